Simplify how the catalogue brings a database file up to date. The rule that a missing table gets created is written twice, once for files of an older version and once for files already at the current one. The upgrade loop also mixes three comparisons in one body, and it builds its lower-case name lists by hand for fields and again for indexes. The next catalogue rule is therefore easy to add in the wrong place. State each of these rules once and make the upgrade readable step by step. What happens to any file must stay as it is.

The work on a file starts in `katalogErgaenzen`, which opens an immediate transaction and then asks whether `schemaVersion()` is at least `kVersion`. If it is, a loop over `defs` creates the tables that are absent. If it is not, `upgrade` runs and the version is set. But `upgrade` opens with the same loop and the same `tableExists` check followed by `create`, so one rule has two homes that have to be kept in step.

The rest of `upgrade` is one long body. It collects the stored field names in lower case and adds what is missing, then it widens text fields, then it collects the index names in lower case and adds those that are missing. The two collections differ only in the element type. The widening sits between them as two nested loops whose condition mixes tests on the stored field with tests on the declared one, which makes it the hardest part to read.

For the duplicated table rule I let `upgrade` own it and tell it through a parameter, `aktuell`, whether the file is already at this version. A missing table is created in either case. For a table that exists, `aktuell` ends that round of the loop before any field is looked at. `katalogErgaenzen` then only determines the flag, calls `upgrade`, and sets the version when the file was behind.

I also consider splitting the loop body into a function for one table and keeping the loop in `katalogErgaenzen`. That would need no flag, but it would move and re-indent nearly every line of the field and index steps without making them simpler. Creating all missing tables in a first pass and upgrading in a second is another option. It would run the comparisons on tables that were created a moment earlier, and it would change the order in which tables are written, so I leave it.

The name collections become one small template, `kleineNamen`, which takes a `QList` of anything with a `name`. `FieldDefs` and `IndexDefs` are both plain `QList` aliases, so the element type is deduced at both calls. It returns a `QSet<QString>`, because the result is only ever asked whether it contains a name. Order and duplicates carried no meaning in the former `QStringList`, so `contains` gives the same answer.

The widening moves into `textfelderVerbreitern`, together with its comment. The tests that concern only the stored field, its type and a size above 0, now come first and skip the field. The inner loop keeps the tests on the declared field and the case-insensitive name comparison. I keep the inner loop running to its end instead of stopping at the first match, so that if a name were ever declared twice, the larger width would still win as it does now. `redefineFields` is still called at most once per table.

Take a table whose stored field `Ort` is a String of size 60 while the catalogue declares `ort` with size 255. Under the present lines all the conditions hold, `f.size` becomes 255, `breiter` is true and the fields are redefined. Under the new lines the stored field passes the first test, the inner loop finds 255 greater than 60 with a matching name, and the same single call follows. If the stored size is 0, the present condition fails at `f.size > 0` and the new code skips the field at `f.size <= 0`, so it is left alone both times. A stored size of 255 against a declared 60 is not narrowed in either form.

For the version, take `kVersion` at 17 and a file that says 17 but has lost one table. Today the first branch creates that table and touches nothing else. With the flag, `aktuell` is true, the absent table is created, the others are passed over, and `setSchemaVersion` is not called. A file at 16 goes through every step today and then receives 17. With `aktuell` false it goes through the same steps in the same order and receives 17 as well.

Some details have to survive the move. The version must still be read after the transaction has begun, because another workstation may have finished the work in the meantime, so the comment about reading again stays directly above that line. The version must be written only after `upgrade` has returned and before `tx.commit()`, so that an exception leaves the file unmarked. The widening must also still read `fieldDefs` afresh, after the missing fields have been added, which the helper does itself.

No table definition changes, so neither `kVersion` nor the recorded fingerprint has a reason to move, and the test comparing `fingerprint()` with `recordedFingerprint()` should be unaffected. Tests worth having would pin down both paths: a current file gets back a deleted table while a narrower text field in another table stays narrow, and an older file gets the table, the width and a missing index in one run. A further case with a stored name in different letter case would guard `kleineNamen`, since a slip there would try to add a field that already exists.

@@ -99,16 +99,42 @@
 constexpr int kVersion = 17;
 const char* const kFingerprint = "602f9b0155fc87c2";
 
-void upgrade(db::Database& d, const QList<TableSpec>& defs) {
+// The names of the given fields or indexes in lower case, for comparing them without regard to case.
+template <typename T> QSet<QString> kleineNamen(const QList<T>& defs) {
+    QSet<QString> namen;
+    for (const T& def : defs)
+        namen.insert(def.name.toLower());
+    return namen;
+}
+
+// Text fields declared wider since (paths: version 2) are widened, with their rows.
+void textfelderVerbreitern(db::Database& d, const TableSpec& tdef) {
+    db::FieldDefs felder = d.fieldDefs(tdef.name);
+    bool breiter = false;
+    for (FieldDef& f : felder) {
+        if (f.type != FieldType::String || f.size <= 0) continue;
+        for (const FieldDef& soll : tdef.fields)
+            if (soll.type == FieldType::String && soll.size > f.size &&
+                soll.name.compare(f.name, Qt::CaseInsensitive) == 0) {
+                f.size = soll.size;
+                breiter = true;
+            }
+    }
+    if (breiter) d.redefineFields(tdef.name, felder);
+}
+
+// Creates the tables the file lacks. Unless the file is `aktuell` (of this version), the tables already
+// there get the fields, widths and indexes declared since.
+void upgrade(db::Database& d, const QList<TableSpec>& defs, bool aktuell) {
     for (const TableSpec& tdef : defs) {
         if (!d.tableExists(tdef.name)) {
             create(d, tdef);
             continue;
         }
+        // Up to date: no field is compared; only a table deleted since comes back.
+        if (aktuell) continue;
         // A field added later reads empty in the rows already there, in encrypted tables too.
-        QStringList have;
-        for (const FieldDef& f : d.fieldDefs(tdef.name))
-            have << f.name.toLower();
+        const QSet<QString> have = kleineNamen(d.fieldDefs(tdef.name));
         for (const FieldDef& f : tdef.fields)
             if (!have.contains(f.name.toLower()) && f.type != FieldType::AutoInc) {
                 d.addField(tdef.name, f);
@@ -118,20 +144,8 @@
                                .arg(db::quoteName(tdef.name), db::quoteName(f.name)),
                            {}, {tdef.rows.first().value(f.name)});
             }
-        // Text fields declared wider since (paths: version 2) are widened, with their rows.
-        db::FieldDefs felder = d.fieldDefs(tdef.name);
-        bool breiter = false;
-        for (FieldDef& f : felder)
-            for (const FieldDef& soll : tdef.fields)
-                if (soll.name.compare(f.name, Qt::CaseInsensitive) == 0 && soll.type == FieldType::String &&
-                    f.type == FieldType::String && f.size > 0 && soll.size > f.size) {
-                    f.size = soll.size;
-                    breiter = true;
-                }
-        if (breiter) d.redefineFields(tdef.name, felder);
-        QStringList idx;
-        for (const db::IndexDef& i : d.indexDefs(tdef.name))
-            idx << i.name.toLower();
+        textfelderVerbreitern(d, tdef);
+        const QSet<QString> idx = kleineNamen(d.indexDefs(tdef.name));
         for (const db::IndexDef& i : tdef.indexes)
             if (!idx.contains(i.name.toLower()) && !i.primary) d.createIndex(tdef.name, i);
     }
@@ -181,14 +195,9 @@
 void katalogErgaenzen(db::Database& d, const QList<TableSpec>& defs) {
     db::Database::Transaction tx(d, true);
     // Read again under the write lock: another workstation may have done it meanwhile.
-    if (d.schemaVersion() >= kVersion) {
-        // Up to date: no field is compared; only a table deleted since comes back.
-        for (const TableSpec& tdef : defs)
-            if (!d.tableExists(tdef.name)) create(d, tdef);
-    } else {
-        upgrade(d, defs);
-        d.setSchemaVersion(kVersion);
-    }
+    const bool aktuell = d.schemaVersion() >= kVersion;
+    upgrade(d, defs, aktuell);
+    if (!aktuell) d.setSchemaVersion(kVersion);
     tx.commit();
 }
 
